When a tree holds more distinct extensions than maximumCodes allows, the ones that keep a group of their own are those that appear first in node order. Any extension first met after that is counted as having none, however much space it takes, so the largest file type in a scan can vanish into the "" entry. Past the limit, the extensions with the largest allocated totals should keep their groups and the smallest should be counted as none. Between equal totals, the earlier one stays. Trees within the limit must give the same result as today, and the thread count must not matter.

The statistics exist to show which file types use the most space, and the ranking sorts groups by allocated size. The limit on the number of groups ignores size, though. In the merge, a code that indexOfCode does not yet hold gets a new index only while codes.size() is below maximumCodes. After that, index keeps its initial value 0, and the chunk's size and count for that code go to the group without an extension.

So the decision is made by order of first appearance, before the totals are known. An extension in a folder near the end of the node order loses its group even if it is the largest in the tree, while thousands of tiny extensions from an earlier folder keep theirs. The user then sees a large entry with an empty extension and has no hint of what it holds. Few trees have that many extensions, but a folder of files with generated suffixes can, because up to eight letters or digits count as an extension.

Here is a concrete case. Take 60000 files with distinct extensions and 4096 allocated bytes each, followed by one "mov" file of 1000000 bytes. maximumCodes is 60000 and codes starts with one entry for code 0, so 59999 extensions fit. Today the last small extension and "mov" both fall to index 0. The "" group gets 1004096 bytes and 2 files and ranks first, and "mov" appears nowhere in types.

With the new lines, the merge produces 60002 entries, counting index 0. The 59999 largest extensions stay, which are "mov" and the first 59998 small ones. The other two small ones are folded, so "" has 8192 bytes and 2 files, and "mov" ranks first with 1000000 bytes. In both versions types has 60000 entries; what differs is which extensions they name.

Raising the limit is not a real alternative. typeOfNode stores uint16_t values and noType is 0xFFFF, so there is little room above 60000, and wider entries would change a public member. A higher limit would also only move the point at which order of appearance decides. Evicting the smallest group whenever a new extension arrives during the merge is no better. An extension can look small after the first chunks and grow in later ones, so the choice has to wait for the complete totals.

I therefore let the merge give each distinct code its own index and apply the limit afterwards. The merged indices have to become uint32_t for that, because their number may now exceed what uint16_t holds. The merged vector in Chunk is already uint32_t, so the chunks need no new type. The price is that the merge's map and its three vectors grow with the number of distinct extensions instead of stopping at 60000. That seems acceptable, since each chunk already lists the extensions it meets without a limit of its own.

The selection goes into a small helper in the anonymous namespace. It returns, for each merged index, the index of the group that counts it: the index itself, or 0 if the extension is folded. When the number of entries is at most the limit, it returns the identity mapping and nothing is folded. Otherwise it partitions the indices from 1 upwards with std::nth_element, which is enough because only membership matters here. The ranking that follows still does its own sort. Index 0 is left out of the partition because the folded extensions need that group to exist, and this is why the helper keeps limit - 1 extensions and not limit.

Ties need a fixed rule, because std::nth_element promises no order among equal elements. The comparator falls back to the lower index, which is the extension that appears first in node order. If all extensions have equal totals, the selection is thus exactly today's: the first 59999 stay. The rule also keeps the result independent of the thread count, since the merged order is that of a single pass, as the comment above Chunk says.

After the selection, the sizes and counts of the folded extensions are added to index 0 and their own entries are set to zero. The existing test for counts[i] > 0 then leaves them out of kept, so kept never has more than maximumCodes entries and a rank still fits in uint16_t. The overall sums of bytes and files stay the same, because they only move between groups.

The nodes of folded extensions need care as well. position starts out as noType for each merged index, and the ranking loop fills only the indices in kept. Without another step, a file with a folded extension would probably end up with noType, as if it were a folder. I give those indices the position of index 0 after the loop. That position is always a valid rank when something is folded, because the group then counts at least one file.

Three comments have to follow the behaviour. The overview at the top should mention the folding, the remark about ids and cap should speak of the choice made at the cap, and the note on index 0 should explain why the merge goes beyond the limit. The note "past the cap, a new extension counts as none" goes away, since it would no longer be true at that point.

A test should build the example above and check that "mov" is the first entry with its full size, that types has 60000 entries, and that "" holds 2 files. It should look up the "mov" node through typeIndex and compare the extension text, because the index alone is 0 both before and after. A folded node should lead to the "" entry and not to an empty optional. A second case with equal sizes should pin that the earliest extensions stay, and both cases should run with 1 and with several threads and compare types and typeOfNode.

@@ -2,9 +2,11 @@
  * Groups a tree's files and symbolic links by a packed extension code and ranks the groups by
  * allocated size. The constructor tallies chunks of nodes on the thread pool, merges the chunk
  * tallies on one thread in node order, then writes every counted node's rank in a second parallel
- * pass. An extension's number therefore changes twice on the way: index within the chunk, index
- * after the merge, and finally its position in types, which is what typeOfNode holds. Folders,
- * other items and removed nodes keep noType.
+ * pass. Between the merge and the ranking, a tree with more than maximumCodes groups has its
+ * smallest extensions folded into the group without an extension. An extension's number therefore
+ * changes twice on the way: index within the chunk, index after the merge, and finally its
+ * position in types, which is what typeOfNode holds. A folded extension takes the position of the
+ * group it went to. Folders, other items and removed nodes keep noType.
  */
 #include "ScanCore/FileTypeStatistics.h"
 
@@ -72,6 +74,25 @@
     return removed;
 }
 
+// For each merged extension, the index of the group that counts it: its own, or 0 when there are
+// more than `limit` groups and it is not among the limit - 1 largest extensions. Index 0, the
+// group without an extension, always stays, since the others are folded into it.
+std::vector<uint32_t> groupsWithinLimit(const std::vector<uint64_t>& sizes, size_t limit) {
+    std::vector<uint32_t> group(sizes.size());
+    std::iota(group.begin(), group.end(), uint32_t{0});
+    if (sizes.size() <= limit) return group;
+    std::vector<uint32_t> order(group.begin() + 1, group.end());
+    const auto firstFolded = order.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    // Of equal sizes the lower index stays, which is the extension that appeared first. Without
+    // that rule the choice among them would be left to the library.
+    std::nth_element(order.begin(), firstFolded, order.end(), [&](uint32_t a, uint32_t b) {
+        return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+    });
+    for (auto it = firstFolded; it != order.end(); ++it)
+        group[*it] = 0;
+    return group;
+}
+
 } // namespace
 
 FileTypeStatistics::FileTypeStatistics(const FileTree& tree, int threads) {
@@ -82,7 +103,8 @@
     const std::vector<bool> removed = removedNodes(tree);
 
     // Each chunk of nodes lists its extensions in the order they first appear; merged chunk by
-    // chunk, the lists give the order of a single pass, and with it the same ids and cap.
+    // chunk, the lists give the order of a single pass, and with it the same ids and the same
+    // choice of extensions at the cap.
     struct Chunk {
         std::vector<uint64_t> codes;
         std::vector<uint64_t> sizes;
@@ -133,8 +155,9 @@
     });
 
     // Index 0 is reserved for "no extension" up front, so extensions past the cap have a group to
-    // fall into.
-    std::unordered_map<uint64_t, uint16_t> indexOfCode{{0, 0}};
+    // fall into. The merge itself goes beyond the cap, because which extensions are the largest is
+    // known only once every chunk has been added.
+    std::unordered_map<uint64_t, uint32_t> indexOfCode{{0, 0}};
     std::vector<uint64_t> codes{0};
     std::vector<uint64_t> sizes{0};
     std::vector<int64_t> counts{0};
@@ -142,11 +165,11 @@
         chunk.merged.resize(chunk.codes.size());
         for (size_t i = 0; i < chunk.codes.size(); ++i) {
             const uint64_t code = chunk.codes[i];
-            uint16_t index = 0; // past the cap, a new extension counts as none
+            uint32_t index;
             if (auto it = indexOfCode.find(code); it != indexOfCode.end()) {
                 index = it->second;
-            } else if (codes.size() < maximumCodes) {
-                index = static_cast<uint16_t>(codes.size());
+            } else {
+                index = static_cast<uint32_t>(codes.size());
                 indexOfCode.emplace(code, index);
                 codes.push_back(code);
                 sizes.push_back(0);
@@ -158,21 +181,35 @@
         }
     }
 
-    std::vector<uint16_t> kept;
+    // Past the cap, the smallest extensions count as none. Their own tallies drop to zero, which
+    // keeps them out of the ranking below.
+    const std::vector<uint32_t> group = groupsWithinLimit(sizes, maximumCodes);
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (group[i] != 0) continue;
+        sizes[0] += sizes[i];
+        counts[0] += counts[i];
+        sizes[i] = 0;
+        counts[i] = 0;
+    }
+
+    std::vector<uint32_t> kept;
     for (size_t i = 0; i < codes.size(); ++i)
-        if (counts[i] > 0) kept.push_back(static_cast<uint16_t>(i));
+        if (counts[i] > 0) kept.push_back(static_cast<uint32_t>(i));
     // Stable, so groups of equal size stay in order of first appearance, whatever the number of
     // threads.
-    std::stable_sort(kept.begin(), kept.end(), [&](uint16_t a, uint16_t b) { return sizes[a] > sizes[b]; });
+    std::stable_sort(kept.begin(), kept.end(), [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
 
     std::vector<uint16_t> position(codes.size(), noType);
     types.reserve(kept.size());
     for (size_t rank = 0; rank < kept.size(); ++rank) {
-        uint16_t index = kept[rank];
+        uint32_t index = kept[rank];
         position[index] = static_cast<uint16_t>(rank);
         types.push_back(
             {static_cast<int64_t>(rank), extensionText(codes[index]), sizes[index], counts[index]});
     }
+    // The nodes of a folded extension belong to the group that counts them.
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (group[i] == 0) position[i] = position[0];
     parallelFor(static_cast<int64_t>(chunkCount), threads, [&](int64_t k) {
         const Chunk& chunk = chunks[static_cast<size_t>(k)];
         // The bounds must match those of the first pass, because a local index has meaning only
